The tests that run part of their work in a child process repeat their scaffolding. The copy settings, the "steam:1" game and the command line that starts this same binary on one disabled test are each written out twice. The full-disk test even buries its test filter inside a shell script string. If one of these copies drifts, a parent and its child could end up working on different settings or a different game. Please have each of these stated once and shared. The tests must keep their present checks, time limits, environment variables and exit codes.

Three pieces of scaffolding in this file exist in two copies. The fixture's `SetUp` and the full-disk child both call `modificar_ajustes_copias` to set `carpeta`, `manuales["steam:1"]` and `config = false`. Both disabled children build a `tiendas::Juego` field by field with the id "steam:1" and the name "Juego". Both parents assemble the path from `/proc/self/exe`, a `--gtest_filter` and `--gtest_also_run_disabled_tests`. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The agreement matters because the child half of such a test gets its parent's folders and settings only through the disk and the environment. The crash child copies the game whose id is the key that `SetUp` puts in `manuales`. If the id changed in one copy only, the child would probably find no saves to copy, and the failure would show up in the parent, far from its cause. Stating the game once for the children, and the settings once for the fixture and the full-disk child, leaves fewer places that can disagree.

The command line carries a quieter risk. As far as I know, a gtest binary whose filter matches no test runs nothing and exits with 0 by default. The crash test reads exit code 0 as `terminada`, and the full-disk test expects exit code 0. A mistake in the fixed part of the filter could therefore look like success. Building that part in one place reduces the chance of such a slip, although the name of the test still has to be right at each call, so I keep the full `DISABLED_` name there to make it searchable.

I add three free functions ahead of the fixture. `preparar_ajustes` takes the two folders, because these are the only values that differ between the two settings blocks, and returns the result of `modificar_ajustes_copias`. The assertion stays with the caller: a gtest `ASSERT_TRUE` inside a helper returns only from that helper, so a failed setup would let the test carry on. `juego_de_prueba` simply returns the record.

`ejecutar_hijo` takes the test's name, the time limit, one environment variable and, optionally, the words that go before the binary. The crash test needs no such words, while the full-disk test needs `unshare` and a shell to mount its tmpfs. A helper that returned only the argument vector would also work, but each parent would still have to fill in a `proceso::Orden`, and the full-disk test would have to join two vectors by hand. Passing the leading words keeps both calls to a single expression.

The shell script is the one place where the form really changes. Today it receives the mount point as `$0` and the binary as `$1`, and writes the two gtest options in its own text. With the helper, the binary and both options follow the mount point as separate arguments, so the script ends in `exec "$@"`. `$@` starts at `$1`, so the mount point stays out of the executed command, and the quotes keep a path with spaces in one piece. The `|| exit 77` branch stays, because the parent uses that code to recognise a tmpfs that cannot be mounted.

Take the crash test with `k` equal to 1. The present lines run the binary with `--gtest_filter=RespaldoHijo.DISABLED_MuereAMitadDeUnaCopia` and `--gtest_also_run_disabled_tests`, a limit of 60 seconds and `ZIDIVUR_PRUEBA_MORIR` set to "1". With the helper, `delante` starts empty and receives the same three words in the same order, and the limit and the variable pass through as given. The child starts exactly as before.

For the full-disk test, the vector now begins with `unshare`, `-Urm`, `sh`, `-c`, the script and the `lleno` folder, and then comes the binary. Today the vector stops there and the script adds the options. Under the new lines the vector has two more words, and the shell executes the same program with the same two options. The limit is still 120 seconds, and `ZIDIVUR_PRUEBA_RAIZ` still holds the temporary folder.

In the crash child, the game is still built before the decorator is installed, and building it touches no disk, so the count of mutating calls cannot shift. In the full-disk child, the settings are still written before the first copy, with the copies in `lleno` and the saves in `partidas`. I leave `el_juego()` alone, since the fixture's tests should go on taking the game from the library.

No new case is needed, because the existing tests exercise all three functions. What must hold is that each child really runs its own half. For the crash test, exit code 86 at an early `k` shows that, since only the injected death is meant to end the process with that code. For the full-disk test, it is worth checking once, on a machine that can mount the tmpfs, that the child half is selected and not skipped.

@@ -63,6 +63,33 @@
   ~SinDecorador() { disco::quitar_decorador(); }
 };
 
+// The settings these tests start from: where the copies go, where the game's saves are, and `config` off.
+Resultado<ubicaciones::AjustesCopias> preparar_ajustes(const fs::path& copias, const fs::path& partidas) {
+  return ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) {
+    a.carpeta = copias.string();
+    a.manuales["steam:1"] = {partidas.string()};
+    a.config = false;
+  });
+}
+
+// The game those settings speak of, for the child halves, which have no library.
+tiendas::Juego juego_de_prueba() {
+  tiendas::Juego j;
+  j.id = "steam:1";
+  j.nombre = "Juego";
+  return j;
+}
+
+// Runs one disabled test of RespaldoHijo in a fresh process of this binary; `delante` goes before it.
+Resultado<proceso::Salida> ejecutar_hijo(const std::string& prueba, std::chrono::seconds limite,
+                                         std::pair<std::string, std::string> variable,
+                                         std::vector<std::string> delante = {}) {
+  delante.push_back(fs::read_symlink("/proc/self/exe").string());
+  delante.push_back("--gtest_filter=RespaldoHijo." + prueba);
+  delante.push_back("--gtest_also_run_disabled_tests");
+  return proceso::ejecutar({.argumentos = std::move(delante), .limite = limite, .entorno = {std::move(variable)}});
+}
+
 class Respaldo : public prueba::ConCopias {
  protected:
   void SetUp() override {
@@ -71,11 +98,7 @@
     juego("steam:1", "Juego");
     fs::create_directories(partidas());
     escribir(partidas() / "uno.sav", "partida uno");
-    ASSERT_TRUE(ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) {
-      a.carpeta = copias().string();
-      a.manuales["steam:1"] = {partidas().string()};
-      a.config = false;
-    }));
+    ASSERT_TRUE(preparar_ajustes(copias(), partidas()));
     nube::olvidar_entregas();
     olvidar_grandes();
   }
@@ -421,9 +444,7 @@
 TEST(RespaldoHijo, DISABLED_MuereAMitadDeUnaCopia) {
   const char* k = std::getenv("ZIDIVUR_PRUEBA_MORIR");
   ASSERT_TRUE(k);
-  tiendas::Juego j;
-  j.id = "steam:1";
-  j.nombre = "Juego";
+  const auto j = juego_de_prueba();
   (void)ubicaciones::leer_ajustes_copias();
   disco::instalar_decorador({.morir_antes_de_mutacion = std::stoull(k)});
   auto r = respaldar_juego(j, Motivo::manual, Cierre::ninguno);
@@ -452,12 +473,7 @@
   bool terminada = false;
   for (int k = 1; k < 400 && !terminada; ++k) {
     preparar();
-    proceso::Orden orden{.argumentos = {fs::read_symlink("/proc/self/exe").string(),
-                                        "--gtest_filter=RespaldoHijo.DISABLED_MuereAMitadDeUnaCopia",
-                                        "--gtest_also_run_disabled_tests"},
-                         .limite = std::chrono::seconds(60),
-                         .entorno = {{"ZIDIVUR_PRUEBA_MORIR", std::to_string(k)}}};
-    auto salida = proceso::ejecutar(orden);
+    auto salida = ejecutar_hijo("DISABLED_MuereAMitadDeUnaCopia", 60s, {"ZIDIVUR_PRUEBA_MORIR", std::to_string(k)});
     ASSERT_TRUE(salida);
     terminada = salida->codigo == 0;
     if (!terminada) {
@@ -490,14 +506,8 @@
   ASSERT_TRUE(raiz);
   const fs::path r(raiz);
   // The small tmpfs holds the copies; the saves are outside it.
-  ASSERT_TRUE(ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) {
-    a.carpeta = (r / "lleno").string();
-    a.manuales["steam:1"] = {(r / "partidas").string()};
-    a.config = false;
-  }));
-  tiendas::Juego j;
-  j.id = "steam:1";
-  j.nombre = "Juego";
+  ASSERT_TRUE(preparar_ajustes(r / "lleno", r / "partidas"));
+  const auto j = juego_de_prueba();
   auto primera = respaldar_juego(j, Motivo::manual, Cierre::ninguno);
   if (!primera) {
     std::fprintf(stderr, "primera: %s\n", primera.error().c_str());
@@ -525,13 +535,9 @@
   escribir(partidas() / "dos.sav", aleatorio(100'000, 3));
   fs::create_directories(t / "lleno");
   const auto antes = leer(partidas() / "dos.sav");
-  const std::string guion =
-      "mount -t tmpfs -o size=1m tmpfs \"$0\" || exit 77; exec \"$1\" "
-      "--gtest_filter=RespaldoHijo.DISABLED_CopiaEnUnDiscoLleno --gtest_also_run_disabled_tests";
-  auto salida = proceso::ejecutar({.argumentos = {"unshare", "-Urm", "sh", "-c", guion, (t / "lleno").string(),
-                                                  fs::read_symlink("/proc/self/exe").string()},
-                                   .limite = std::chrono::seconds(120),
-                                   .entorno = {{"ZIDIVUR_PRUEBA_RAIZ", t.ruta().string()}}});
+  const std::string guion = "mount -t tmpfs -o size=1m tmpfs \"$0\" || exit 77; exec \"$@\"";
+  auto salida = ejecutar_hijo("DISABLED_CopiaEnUnDiscoLleno", 120s, {"ZIDIVUR_PRUEBA_RAIZ", t.ruta().string()},
+                              {"unshare", "-Urm", "sh", "-c", guion, (t / "lleno").string()});
   ASSERT_TRUE(salida);
   if (salida->codigo == 77 || salida->error.find("unshare failed") != std::string::npos)
     GTEST_SKIP() << "no se puede montar un tmpfs aquí: " << salida->error;
